ABlurCacheShowsTheScreenCopyWhileTheBlurIsOn only cleans up after itself when it runs to its last line. If its check on the number of submissions fails, the test returns at once. The submission observer then stays installed, the particle blur stays on and the frame is never ended, so one failure can disturb whatever runs next in the same process and hide its own cause. The test should leave the observer removed, the blur off and its frame ended however it exits. What it checks, and its result when everything works, must stay as they are.

The blur test changes three pieces of state that outlive its body. It assigns a lambda to RenderSubmitObserver::sObserver, it switches the blur option through VuvRenderer::pcSetParticleBlur, and it opens a frame with VuvRenderer::BeginFrame. All three are undone by the last three statements of the test, after the loop over blur off and blur on.

The cause of the problem is that those statements are ordinary code at the end of a function that can return earlier. Inside the loop, ASSERT_EQ(gSubmitted.size(), 1u) is a fatal assertion, and in a test body a fatal assertion in GoogleTest is a plain return. When it fails, the loop is abandoned and the three statements that restore the state are skipped.

Take the pass with on equal to true, and suppose a regression makes RenderAll queue nothing, so that gSubmitted holds 0 entries. With the present lines the assertion reports 0 against 1 and returns. At that moment sObserver still points to the lambda, the blur option is still true, and BeginFrame has no matching EndFrame. A later test in the same process would then have its submissions appended to gSubmitted, and would start with the blur on unless something else resets it.

With the new lines the same 0 against 1 is reported in the same way, but the return destroys the test's locals. The blur scope calls pcSetParticleBlur(false), the observer object sets sObserver to nullptr and empties gSubmitted, and the frame object calls EndFrame. For the normal case, where gSubmitted holds exactly 1 entry, the test continues to its end and the same destructors run there.

I considered turning the fatal assertion into an EXPECT, but the entry at index 0 is read right after it, so with an empty vector the test would go on to read out of bounds. Repeating the clean-up in front of each early exit would work today and would be forgotten with the next assertion. Destructors cover every return from the body, and the StateKind helper in StateShader.h already uses the same idea for the shader registry, so this fits the way these tests are written.

Another possibility is a TearDown in the fixture. It would need a flag to know whether a frame is open, because TearDown also runs after a skipped SetUp, and the frame would end after the body's locals are gone. The camera that the test hands to VuvRenderer::SetCamera is such a local, and I do not want it destroyed while the frame is still open. Scope objects declared after the camera are destroyed before it, so that relation stays as it is now.

The order of the objects matters for the same reason. I declare the frame first and the observer second, so the observer is removed before EndFrame, exactly as in the present closing statements. It does mean that the observer is installed just after BeginFrame instead of just before it. That makes no difference to the checks, since the loop clears gSubmitted at the start of both passes before it submits anything.

The blur setting belongs to one pass of the loop, so its object lives inside the loop body. In the first pass it sets false and sets false again when the pass ends. In the second it sets true, and it switches back to false only when that pass is left, so the reads of the screen pixels and of the recorded source still happen with the option on. The continue in the blur-off pass also leaves the scope properly. I switch the option off and do not restore an earlier value, because off is what the test sets at its end today and what s_blurEnable starts with.

The observer's lambda moves into the constructor with its logic unchanged: it records the kind, the blur switch and the source texture of each submission. It captures nothing, so it remains assignable to sObserver whatever callable type that is. Emptying gSubmitted in the destructor is a small extra benefit, because its entries hold raw VuvTexture pointers that should not be kept past the test. Copying is deleted on the three classes, since a copy would undo the state twice. The clear colour is still left as the test sets it, which is harmless because a frame that cares about it sets its own.

No new test case pins this down, because the leak only appears when an assertion fails, and a deliberately failing check has no place in the suite. The way to verify it is to change the expected count locally and confirm that sObserver is null and the blur is off afterwards. On a passing run, the existing expectations on the submission and on the pixels must hold unchanged, and none of them is touched or loosened.

@@ -285,6 +285,50 @@
 };
 std::vector<SubmittedParticle> gSubmitted;
 
+// The scopes below undo their set-up however a test is left, by a failed ASSERT_ too.
+
+// A frame begun on a clear colour.
+class FrameScope {
+ public:
+  explicit FrameScope(const VuvColor& clearColour) {
+    VuvRenderer::pcSetClearColor(clearColour);
+    VuvRenderer::BeginFrame();
+  }
+  ~FrameScope() { VuvRenderer::EndFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The particle blur set as asked, off afterwards.
+class ParticleBlurScope {
+ public:
+  explicit ParticleBlurScope(bool on) { VuvRenderer::pcSetParticleBlur(on); }
+  ~ParticleBlurScope() { VuvRenderer::pcSetParticleBlur(false); }
+  ParticleBlurScope(const ParticleBlurScope&) = delete;
+  ParticleBlurScope& operator=(const ParticleBlurScope&) = delete;
+};
+
+// Every submission recorded in gSubmitted.
+class SubmissionScope {
+ public:
+  SubmissionScope() {
+    gSubmitted.clear();
+    RenderSubmitObserver::sObserver = [](pcVuvPrimitive*, pcVuvShader* shader, const VekMatrix&, const VuvColor&,
+                                         uint32_t) {
+      const bool particle = shader->GetRenderTypeHash() == pcParticleShader::s_uiRenderTypeHash;
+      const auto* p = static_cast<const pcParticleShader*>(shader);
+      gSubmitted.push_back(
+          {shader->GetRenderTypeHash(), particle && p->m_bBlur, particle ? p->m_pBlurTexture : nullptr});
+    };
+  }
+  ~SubmissionScope() {
+    RenderSubmitObserver::sObserver = nullptr;
+    gSubmitted.clear();
+  }
+  SubmissionScope(const SubmissionScope&) = delete;
+  SubmissionScope& operator=(const SubmissionScope&) = delete;
+};
+
 }  // namespace
 
 // A blur cache is drawn only while the options allow the particle blur; then its shader reads
@@ -295,22 +339,15 @@
   VuvCamera camera;
   camera.SetPerspective(1.0f, 100.0f, static_cast<float>(M_PI / 2.0), 1.0f);
   camera.SetMatrix(gMatrixIdentity);
-  gSubmitted.clear();
-  RenderSubmitObserver::sObserver = [](pcVuvPrimitive*, pcVuvShader* shader, const VekMatrix&, const VuvColor&,
-                                       uint32_t) {
-    const bool particle = shader->GetRenderTypeHash() == pcParticleShader::s_uiRenderTypeHash;
-    const auto* p = static_cast<const pcParticleShader*>(shader);
-    gSubmitted.push_back({shader->GetRenderTypeHash(), particle && p->m_bBlur, particle ? p->m_pBlurTexture : nullptr});
-  };
-  VuvRenderer::pcSetClearColor(VuvColor{200, 0, 0, 255});
-  VuvRenderer::BeginFrame();
+  const FrameScope frame(VuvColor{200, 0, 0, 255});
+  const SubmissionScope submissions;
   SKRenderer::pcCopyViewport(VuvRenderer::pcGetBuffer(2), nullptr);
   VuvRenderer::pcClear(1, VuvColor{0, 0, 0, 255}, 1.0f, 0);
   VuvRenderer::SetCamera(&camera);
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "blur on" : "blur off");
     gSubmitted.clear();
-    VuvRenderer::pcSetParticleBlur(on);
+    const ParticleBlurScope blur(on);
     VuvParticleRenderer::SubmitTexture(0, VuvBlendMode_Blur);
     VuvParticleRenderer::SubmitParticle(PARTICLE_QUAD, {0, 0, -10}, VuvColor{255, 255, 255, 255}, 4.0f, 0.0f, -1);
     VuvParticleRenderer::RenderAll();
@@ -320,6 +357,7 @@
       EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 0, 255}));
       continue;
     }
+    // A failed ASSERT_ leaves the test from here; the scopes above undo its set-up.
     ASSERT_EQ(gSubmitted.size(), 1u);
     EXPECT_EQ(gSubmitted[0].kind, pcParticleShader::s_uiRenderTypeHash);
     EXPECT_TRUE(gSubmitted[0].blur);
@@ -330,7 +368,4 @@
     EXPECT_LT(int(Pixel(32, 32)[1]), 50);
     EXPECT_EQ(Pixel(4, 4), (Rgba{0, 0, 0, 255}));
   }
-  RenderSubmitObserver::sObserver = nullptr;
-  VuvRenderer::pcSetParticleBlur(false);
-  VuvRenderer::EndFrame();
-}
+}
